When reading the database file fails because of the state of the file or its disk (an I/O error, a file that cannot be opened, a full disk, a journal that a read-only session cannot roll back), the clerk is told that an SQL statement failed, and the file is not named. Such a read should say that the database file cannot be read, and why. Looking for a table's rowid must not take such a failure for a table without rowid. A snapshot that fails must report its first cause, not that of the cleanup. Texts for locked or damaged files, refused stores and open failures stay as they are.

The engine has four places that turn an SQLite result code into something for the user: readFailureText, openFailureText, storeErrorText and refusalOf. Each one masks the code with 0xff and compares it against its own list of constants. The lists do not agree. storeErrorText knows locks, damage, a read-only file, a full disk and the pair SQLITE_IOERR and SQLITE_CANTOPEN. readFailureText and openFailureText know only locks and damage. refusalOf knows everything on the store's list except that last pair.

For openFailureText the short list does little harm, because its fallback, DbTexts::openFailed, names the file and gives the driver's text. For reads the fallback is DbTexts::statementFailed, which says that an SQL statement failed and then prints the statement. That is right for a missing column and wrong for a failing disk. The clerk sees a SELECT that nobody at the desk wrote, and no hint that the file is what needs attention.

An example shows the difference. Suppose a page read fails with code 266, which is SQLITE_IOERR_READ, and the engine's text is "disk I/O error". Today readFailureText reduces 266 to 10, finds neither a lock nor damage, and returns the statementFailed sentence with "disk I/O error" and the statement. With the change, 266 is classed as an inaccessible file, and the result is DbTexts::unreadable with the path and "disk I/O error". That sentence already exists and says what is meant: the database file cannot be read, for this reason.

A second example is code 776, SQLITE_READONLY_ROLLBACK, which SQLite gives when a journal has to be rolled back before the file can be read and the session may not write. Its low byte is 8, SQLITE_READONLY. Today the read is reported as a failed statement with a text about writing to a read-only database, which is baffling for a read. Afterwards it is an unreadable file with the same engine text as the reason. I do not use DbTexts::readOnlyFile or DbTexts::diskFull for reads, because both talk about changes that could not be saved, and a read has none.

I could simply add more comparisons to readFailureText. That would make a second near-copy of the store's list, after the one in refusalOf, and leave the cause of the disagreement in place. I prefer to separate two questions: what the code says about the file, and how to say that in the present situation. The first has one answer for the whole engine, so it becomes an enumeration, FileTrouble, and a function, fileTroubleOf. The second differs between opening, reading and storing, so each of those keeps its own words in a switch that spells out every trouble. A compiler that warns about unhandled enumerators will then point at every place that a new trouble has to reach.

fileTroubleOf has one overload for a plain code and one for a QSqlError. The row stream works on the sqlite3 handle and has an int, while everything that goes through Qt Sql has the native error code as a string. Both mask to the low byte, so plain and extended codes are treated alike. A QSqlError without a native code converts to 0, which gives FileTrouble::None, the same fallback as today.

The store side must give exactly what it gives now. storeErrorText first asks whether the file still exists, and that check stays in front of everything else. Each of its comparisons corresponds to one trouble, and the codes are disjoint, so the order of the cases does not matter. A damaged file keeps its text without the extra reason line, since damagedFile already contains the driver's text.

refusalOf mixes the state of the file with broken constraints, and it looks at the constraints first. I turn that round: the trouble of the file is settled first, and only with FileTrouble::None does the extended code decide which constraint was broken. This is safe because a constraint failure has the primary code SQLITE_CONSTRAINT, which is not a file trouble. For example, 2067, SQLITE_CONSTRAINT_UNIQUE, has the low byte 19, gives None, and still ends in Refusal::Kind::Duplicate with the columns after the colon. An inaccessible file stays Kind::Other, because Refusal has no kind for it and the explanation comes from storeErrorText.

rowLocatorOf has a related weakness. It prepares a SELECT of the rowid alias and treats every failure as proof that the table has no rowid. SQLite does refuse the name for such a table, with an ordinary SQL error, so that reading is normally right. If the preparation fails because the file is locked, damaged or unreachable, however, the method returns an empty locator. A table without a key would then look as if its rows had no address, and the clerk would probably be told so later. With the classification at hand, a file trouble is thrown as the failed read it is, and only the other failures still mean a table without rowid. This is probably rare, since the columns have usually just been read, but the wrong answer would be hard to trace.

beginSnapshot can lose its cause as well. When the first read fails, it saves the error and then calls endSnapshot, which may run a ROLLBACK through runSnapshotStatement, and that throws when it fails. In that case the saved error is never reported, and the user gets the complaint about the rollback instead. I use a rollback whose result is ignored there. If the engine has already ended the transaction after an I/O error, the ROLLBACK is refused and nothing is lost. The loop that drains the first read also ignores an error today, so I check lastError after it, the usual way to tell the end of the rows from a failure.

endSnapshot needs the same care. When COMMIT fails and the transaction is still open, it rolls back, and if that fails too, the exception describes the ROLLBACK. I keep the error of the COMMIT and throw that one, but only if the transaction is still open after the rollback. If it is over, the lock is gone, and releasing the lock is all that the end of a read transaction has to do. When the rollback succeeds, the method returns quietly as before.

openSession composes the openFailed sentence itself. I let it go through openFailureText, so that all failures to open are worded in one place. For SQLITE_CANTOPEN, which is what a failed open normally reports, the sentence is the same. The private members keep their signatures, and the helpers live in the anonymous namespaces, so no caller has to change.

Tests should pin the read texts by code: an I/O error gives the unreadable sentence with the path, an ordinary SQL error still gives the statement, and a lock and a damaged file keep their present sentences. For rowLocatorOf, a WITHOUT ROWID table must still give an empty locator and no exception. On the store side, one check for each trouble and each constraint is enough to show that Refusal::Kind and the explanation have not moved. An I/O error during a read is awkward to provoke with a plain file, so a small VFS that fails on demand is probably the practical way to cover it.

@@ -25,6 +25,10 @@
 namespace {
 
 enum class FileKind { Sqlite, Jet, Other };
+
+// What a result code says of the state of the file or of its disk; None
+// where the refusal is about the statement or its values.
+enum class FileTrouble { None, Locked, Damaged, ReadOnly, DiskFull, Inaccessible };
 
 std::atomic<bool> writeAheadLogAllowed{true};
 
@@ -62,6 +66,35 @@
     return FileKind::Other;
 }
 
+// The one reading of the engine's codes for every explanation below: what
+// is said of a trouble depends on what was being done, the trouble does not.
+// An extended code carries its primary code in the low byte.
+FileTrouble fileTroubleOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FileTrouble::Locked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FileTrouble::Damaged;
+    case SQLITE_READONLY:
+        return FileTrouble::ReadOnly;
+    case SQLITE_FULL:
+        return FileTrouble::DiskFull;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return FileTrouble::Inaccessible;
+    default:
+        return FileTrouble::None;
+    }
+}
+
+FileTrouble fileTroubleOf(const QSqlError &error)
+{
+    return fileTroubleOf(error.nativeErrorCode().toInt());
+}
+
 // Root may write any file, and Qt reports that as the user's permission; a
 // file without a write bit for anyone is still read-only, as its owner meant.
 bool isWritableFile(const QFileInfo &info)
@@ -110,21 +143,38 @@
     }
 }
 
-// A read refused for a lock held past the busy timeout, or for a damaged
-// file, is said as such; any other refusal names the statement.
+// A read refused for the state of the file names the file; any other
+// refusal names the statement. The store's sentences for a read-only file
+// or a full disk speak of changes not saved, and a read has none.
 QString readFailureText(int code, const QString &path, const QString &driverText, const QString &statement)
 {
-    code &= 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    switch (fileTroubleOf(code)) {
+    case FileTrouble::Locked:
         return DbTexts::fileLocked(path) + QLatin1Char('\n') + driverText;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+    case FileTrouble::Damaged:
         return DbTexts::damagedFile(path, driverText);
+    case FileTrouble::ReadOnly:  // a journal to roll back first, say, and no right to
+    case FileTrouble::DiskFull:
+    case FileTrouble::Inaccessible:
+        return DbTexts::unreadable(path, driverText);
+    case FileTrouble::None:
+        break;
+    }
     return DbTexts::statementFailed(driverText, statement);
 }
 
 [[noreturn]] void throwReadError(const QSqlError &error, const QString &path, const QString &statement)
 {
     throw EDatabaseError(readFailureText(error.nativeErrorCode().toInt(), path, error.text(), statement));
+}
+
+// Ends a read transaction after a failure. That failure is the one to
+// report; the engine may have ended the transaction itself already, and
+// then refuses this statement, which is no news.
+void rollBackQuietly(const QSqlDatabase &database)
+{
+    QSqlQuery back(database);
+    back.exec(QStringLiteral("ROLLBACK"));
 }
 
 // The bulk read: nothing per cell beyond the engine's column calls and an append.
@@ -252,7 +302,7 @@
     database().setDatabaseName(uriOf(path, readOnly));
     database().setConnectOptions(connectOptions(readOnly));
     if (!database().open())
-        throw EDatabaseError(DbTexts::openFailed(path, database().lastError().text()));
+        throw EDatabaseError(openFailureText(path, database().lastError()));
 }
 
 // A file another program holds locked past the busy timeout keeps its
@@ -375,14 +425,21 @@
     throw EDatabaseError(failure);
 }
 
-// A lock held past the busy timeout, or a damaged file, said as such.
+// A lock held past the busy timeout, or a damaged file, said as such; the
+// sentence for all else names the file and gives the driver's reason.
 QString SqliteEngine::openFailureText(const QString &path, const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    switch (fileTroubleOf(error)) {
+    case FileTrouble::Locked:
         return DbTexts::fileLocked(path) + QLatin1Char('\n') + error.text();
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+    case FileTrouble::Damaged:
         return DbTexts::damagedFile(path, error.text());
+    case FileTrouble::ReadOnly:
+    case FileTrouble::DiskFull:
+    case FileTrouble::Inaccessible:
+    case FileTrouble::None:
+        break;
+    }
     return DbTexts::openFailed(path, error.text());
 }
 
@@ -443,9 +500,14 @@
         if (hidden)
             continue;
         // A table without rowid refuses the statement; that is the answer.
+        // A file that could not be read has given none.
+        const QString statement = QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(alias, dialect().quotedName(table));
         QSqlQuery probe(database());
-        if (probe.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(alias, dialect().quotedName(table))))
+        if (probe.prepare(statement))
             return alias;
+        const QSqlError error = probe.lastError();
+        if (fileTroubleOf(error) != FileTrouble::None)
+            throwReadError(error, path(), statement);
         return {};  // a table without rowid
     }
     return {};
@@ -477,15 +539,19 @@
 void SqliteEngine::beginSnapshot()
 {
     runSnapshotStatement(QStringLiteral("BEGIN DEFERRED"));
+    const QString firstRead = QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1");
     QSqlQuery first(database());
-    if (!first.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))) {
-        const QSqlError error = first.lastError();
-        first.finish();
-        endSnapshot();
-        throwReadError(error, path(), QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
-    }
-    while (first.next()) {
-    }
+    const bool started = first.exec(firstRead);
+    while (started && first.next()) {
+    }
+    const QSqlError error = first.lastError();
+    if (started && !error.isValid())
+        return;
+    // No snapshot was taken: the transaction goes, and the read's own
+    // failure is the one reported.
+    first.finish();
+    rollBackQuietly(database());
+    throwReadError(error, path(), firstRead);
 }
 
 // A read-only transaction has nothing to lose; its end only lets the lock
@@ -495,9 +561,15 @@
     if (!inTransaction())
         return;
     QSqlQuery commit(database());
-    if (commit.exec(QStringLiteral("COMMIT")) || !inTransaction())
+    const QString statement = QStringLiteral("COMMIT");
+    if (commit.exec(statement) || !inTransaction())
         return;
-    runSnapshotStatement(QStringLiteral("ROLLBACK"));
+    const QSqlError error = commit.lastError();
+    commit.finish();
+    rollBackQuietly(database());
+    // Still open, it holds its lock; the commit's failure is the cause.
+    if (inTransaction())
+        throwReadError(error, path(), statement);
 }
 
 void SqliteEngine::runSnapshotStatement(const QString &statement)
@@ -509,20 +581,24 @@
 
 QString SqliteEngine::storeErrorText(const QSqlError &error) const
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
     const QString reason = QLatin1Char('\n') + error.text();
+    // A file gone from its path explains whatever code came of it.
     if (!QFileInfo::exists(path()))
         return DbTexts::fileRemoved(path()) + reason;
-    if (code == SQLITE_READONLY)
+    switch (fileTroubleOf(error)) {
+    case FileTrouble::Locked:
+        return DbTexts::fileLocked(path()) + reason;
+    case FileTrouble::Damaged:
+        return DbTexts::damagedFile(path(), error.text());
+    case FileTrouble::ReadOnly:
         return DbTexts::readOnlyFile(path()) + reason;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return DbTexts::fileLocked(path()) + reason;
-    if (code == SQLITE_FULL)
+    case FileTrouble::DiskFull:
         return DbTexts::diskFull(path()) + reason;
-    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+    case FileTrouble::Inaccessible:
         return DbTexts::notWritable(path()) + reason;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        return DbTexts::damagedFile(path(), error.text());
+    case FileTrouble::None:
+        break;
+    }
     return DbTexts::storeFailed(error.text());
 }
 
@@ -536,34 +612,40 @@
     return colon < 0 ? QString() : message.mid(colon + 2).trimmed();
 }
 
-}  // namespace
-
-// The extended code tells which constraint; it is the connection's last
-// failure, the one just reported.
-Refusal SqliteEngine::refusalOf(const QSqlError &error) const
-{
-    const int primary = error.nativeErrorCode().toInt() & 0xff;
-    sqlite3 *db = handle();
-    const int extended = db && (sqlite3_extended_errcode(db) & 0xff) == primary ? sqlite3_extended_errcode(db) : primary;
-    const QString named = afterColon(error.databaseText());
+// The constraint an extended code tells of, with the columns or the rule
+// the engine's text names; Other for a code of anything else.
+Refusal brokenConstraintOf(int extended, const QString &engineText)
+{
+    const QString named = afterColon(engineText);
     switch (extended) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE: return {Refusal::Kind::Duplicate, named.split(QStringLiteral(", "), Qt::SkipEmptyParts), {}};
     case SQLITE_CONSTRAINT_NOTNULL: return {Refusal::Kind::Required, {named}, {}};
     case SQLITE_CONSTRAINT_CHECK: return {Refusal::Kind::Check, {}, named};
     case SQLITE_CONSTRAINT_FOREIGNKEY: return {Refusal::Kind::ForeignKey, {}, {}};
-    default: break;
-    }
-    switch (primary) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return {Refusal::Kind::Locked, {}, {}};
-    case SQLITE_READONLY: return {Refusal::Kind::ReadOnly, {}, {}};
-    case SQLITE_FULL: return {Refusal::Kind::DiskFull, {}, {}};
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return {Refusal::Kind::Damaged, {}, {}};
-    default: break;
-    }
-    return {};
+    default: return {};
+    }
+}
+
+}  // namespace
+
+// The state of the file comes first; its codes are never a constraint's.
+// The extended code tells which constraint; it is the connection's last
+// failure, the one just reported.
+Refusal SqliteEngine::refusalOf(const QSqlError &error) const
+{
+    switch (fileTroubleOf(error)) {
+    case FileTrouble::Locked: return {Refusal::Kind::Locked, {}, {}};
+    case FileTrouble::Damaged: return {Refusal::Kind::Damaged, {}, {}};
+    case FileTrouble::ReadOnly: return {Refusal::Kind::ReadOnly, {}, {}};
+    case FileTrouble::DiskFull: return {Refusal::Kind::DiskFull, {}, {}};
+    case FileTrouble::Inaccessible: return {};  // no kind of its own; storeErrorText explains it
+    case FileTrouble::None: break;
+    }
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    sqlite3 *db = handle();
+    const int extended = db && (sqlite3_extended_errcode(db) & 0xff) == primary ? sqlite3_extended_errcode(db) : primary;
+    return brokenConstraintOf(extended, error.databaseText());
 }
 
 bool SqliteEngine::inTransaction()
